When a `--sequence` value names no sequence, the program only repeats that value. Where several values are accepted for one project, it also stops at the first bad one. The user must look up the right index or title elsewhere and may fail again on the next value.

After such a failure, standard error should also name the sequences that the project has, with index and title, those resembling the given text first: at most ten, and a count of the rest. It should say whether the old or the new project is meant, report every unknown value in one run, and say so if the project has no sequence. Existing messages and accepted values stay as they are.

Both functions that interpret a `--sequence` value end in the same kind of dead end. `sequenceOf` writes `There is no sequence "%1".` and returns 0, and `readSequenceOption` writes `--sequence: the project has no sequence "%1".` and returns an empty optional. In both cases the message contains only the text that the user has just typed. The menu that would answer the obvious next question is in the function's hands at that moment, but nothing of it is told.

There are two further weaknesses. `openCuts` calls `sequenceOf` once with the old menu and once with the new one, and the message is the same for both. If the two values are equal and only one of the projects lacks the sequence, the user cannot tell which project is meant. `readSequenceOption`, in turn, returns from inside its loop at the first unknown value, so a second mistake shows up only on the next run. The media command calls this function after it has opened a project, and opening a large one probably takes a while, so each extra run has a cost.

An obvious alternative is to make the matching more lenient, for example by ignoring case when no title matches exactly. I decide against it, because it changes which values are accepted. A script could then silently work on a sequence that merely resembles the one it names. A mistyped title should remain a failure, and the failure should tell the user enough to correct it. Resemblance therefore influences the order of the listing and nothing else.

The listing goes into a second call of `complain`, after the existing message, instead of being appended to it. The existing sentences stay character for character as they are, so anything that looks for those lines still finds them. `complain` writes one line with the program's prefix, so the second message has the same form as every other message on standard error.

The new function `listedSequences` builds the text. It collects the indexes from 1 up to the end of the menu, because item 0 is never taken as a sequence. It then uses `std::stable_partition` to move the resembling titles to the front. The stable variant matters, because both groups should keep the order of the menu. Each entry shows the index and the quoted title, and either of them can be given as the value next time. The index is also the way to address one of several sequences with the same title.

`resembles` decides by containment in either direction, without regard to case and after `simplified()`. This covers the mistakes I expect most: wrong case, a shortened title, a title with something added, and stray or doubled spaces. An edit distance would also catch swapped letters, but it needs a threshold and more code, and its only effect here would be a different order. Empty texts need care, because every string contains the empty string. Without the check, an empty value would count as resembling every title, and an untitled sequence would resemble every value.

A project can hold many sequences, and a line that names all of them would be hard to read. The listing therefore stops at ten entries and gives the number of the remaining ones, as in `and 2 more`. Because the resembling titles are moved to the front before the limit applies, a sequence far down the menu still appears if its title is close to what was typed and fewer than ten others that resemble it precede it. The count also helps someone who gave too large an index, since it shows how far the menu goes.

Take an old project whose sequences 1 to 3 are "Teaser", "Main" and "Main cut", and the value `main` for it. Assuming that `sequenceNamed` compares titles exactly, which it probably does, it returns 0. Today the only output for this value is `There is no sequence "main".` With the new code a second message follows: `Sequences in the old project: 2 "Main", 3 "Main cut", 1 "Teaser".` The result is still 0, and `openCuts` still returns an empty optional.

As a second example, take a project with twelve sequences titled "Scene 1" to "Scene 12", and the values `13` and `Scne 2` for `readSequenceOption`. Today the function complains about `13` and returns, so the typing error in the second value goes unmentioned. With the new code there is one message for `13` and one for `Scne 2`. One listing then follows, which runs from 1 "Scene 1" to 10 "Scene 10" and ends with `and 2 more`. None of the titles contains either value or is contained in one, so the menu order remains.

To report every unknown value, `readSequenceOption` collects them in `unknown` and complains after the loop. A value that is given twice is recorded once, because repeating the same sentence helps nobody. The listing is written once for all of them, which is why `tellSequences` and `listedSequences` take a `QStringList` and a title moves to the front if it resembles any of the texts. Some indexes may already be in `chosen` when a later value fails, but the function returns `std::nullopt` before it uses them, so no partial selection reaches the caller.

`sequenceOf` needs to know which project it is searching, so it gets a third parameter with the words for it. `openCuts` passes "old project" and "new project", which matches the terms of its own comment there. If both values are wrong, each message is followed by the listing of its own project, since the two calls run one after the other before the results are checked. `sequenceOf` is in the unnamed namespace, so its new parameter does not affect any other file.

One case needs a sentence of its own. `readSequenceOption` can be given a menu that has nothing after item 0, and a listing would then end in a colon with nothing behind it. `tellSequences` checks for the empty text and says `The project has no sequence.` instead. For the cuts this case probably does not arise, because `openCuts` should have refused such a project before it looks at the values, but the function gives a sensible sentence there as well.

The texts are put together with the form of `arg` that takes several strings at once. Titles come from the user's project and may contain something like `%1`. With chained calls, a later `arg` would replace that inside an inserted title, whereas the combined call replaces only the placeholders of the pattern. The loop over `unknown` uses `std::as_const`, so that iterating cannot detach the list, and `<utility>` is included for it.

Tests should pin down the return values first: known indexes and titles give what they give today, and an unknown value still gives an empty optional. They should then check standard error for the unchanged first message, the resembling titles at the front, the right project for each of the two cuts, and one message per distinct unknown value. The limit deserves a check on both sides: ten sequences give no count, and eleven give `and 1 more`. An empty value and a project without sequences complete the set.

@@ -3,7 +3,8 @@
  * checking them against the opened projects. Sequence menus are indexed from 1, item 0 never being
  * taken as a sequence. Each value is tried first as an in-range index and otherwise as a title.
  * Every failure is reported on standard error before an empty optional, or 0 from sequenceOf, is
- * returned, so callers only have to stop.
+ * returned, so callers only have to stop. Where a value names no sequence, a second message names the
+ * sequences that the project has, so that the value can be corrected without another look at the project.
  */
 #include "cli/OptionValues.h"
 
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vantrell::cli
 {
 
 namespace
 {
+
+/// How many sequences are named at most after a value that names none.
+constexpr std::size_t maxListedSequences = 10;
+
+/// Whether one of the two contains the other, without regard to case and to superfluous whitespace.
+bool resembles(const QString &title, const QString &text)
+{
+    const QString plainTitle = title.simplified();
+    const QString plainText = text.simplified();
+    // Every string contains the empty one, which therefore resembles nothing here.
+    if (plainTitle.isEmpty() || plainText.isEmpty())
+        return false;
+    return plainTitle.contains(plainText, Qt::CaseInsensitive)
+        || plainText.contains(plainTitle, Qt::CaseInsensitive);
+}
+
+/// The sequences of the menu, each as its index and its title in quotes: first those whose title resembles
+/// one of the texts, then the others, both in the order of the menu. Those beyond the limit are only
+/// counted. Empty for a menu without sequences.
+QString listedSequences(const QStringList &texts, const Menu &menu)
+{
+    std::vector<std::size_t> items;
+    // Starts at 1 because item 0 of a menu is never a sequence.
+    for (std::size_t i = 1; i < menu.size(); ++i)
+        items.push_back(i);
+    // Before the limit applies, so that a likely title is named wherever it stands in a long menu.
+    std::stable_partition(items.begin(), items.end(), [&](std::size_t item) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return resembles(menu[item].title, text); });
+    });
+
+    const std::size_t listed = std::min(items.size(), maxListedSequences);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(QStringLiteral("%1 \"%2\"").arg(QString::number(items[i]), menu[items[i]].title));
+    QString list = names.join(QStringLiteral(", "));
+    if (items.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(QString::number(items.size() - listed));
+    return list;
+}
+
+/// Names the sequences that could have been meant by texts that name none. The project is called by these
+/// words, such as "old project".
+void tellSequences(const QStringList &texts, const Menu &menu, const QString &project)
+{
+    const QString list = listedSequences(texts, menu);
+    if (list.isEmpty())
+        complain(QStringLiteral("The %1 has no sequence.").arg(project));
+    else
+        complain(QStringLiteral("Sequences in the %1: %2.").arg(project, list));
+}
 
 /// The first sequence of that name; 0 without one.
 std::int64_t sequenceNamed(const QString &name, const Menu &menu)
@@ -31,7 +84,9 @@
     return 0;
 }
 
-std::int64_t sequenceOf(const QString &text, const Menu &menu)
+/// The sequence that the text means, by index or else by title; 0, after messages that call the project by
+/// these words, when there is none.
+std::int64_t sequenceOf(const QString &text, const Menu &menu, const QString &project)
 {
     bool isNumber = false;
     const qlonglong index = text.toLongLong(&isNumber);
@@ -39,9 +94,11 @@
     if (isNumber && index >= 1 && index < qlonglong(menu.size()))
         return index;
     const std::int64_t named = sequenceNamed(text, menu);
-    // Returns 0 after the message, which openCuts treats as failure.
-    if (named == 0)
+    // Returns 0 after the messages, which openCuts treats as failure.
+    if (named == 0) {
         complain(QStringLiteral("There is no sequence \"%1\".").arg(text));
+        tellSequences(QStringList{text}, menu, project);
+    }
     return named;
 }
 
@@ -53,6 +110,7 @@
     const MenuPtr menu = document.sequenceMenu();
     const int count = int(menu->size());
     std::set<int> chosen;
+    QStringList unknown; // values that name no sequence, each once
     for (const std::string &value : values) {
         const QString text = fromArgument(value);
         bool isNumber = false;
@@ -71,10 +129,16 @@
             chosen.insert(i);
             isKnown = true;
         }
-        if (!isKnown) {
+        // Only noted here, so that one run tells of all the values that have to be corrected.
+        if (!isKnown && !unknown.contains(text))
+            unknown.append(text);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString &text : std::as_const(unknown))
             complain(QStringLiteral("--sequence: the project has no sequence \"%1\".").arg(text));
-            return std::nullopt;
-        }
+        // Once for all of them, as they were looked up in the same menu.
+        tellSequences(unknown, *menu, QStringLiteral("project"));
+        return std::nullopt;
     }
     return std::vector<int>(chosen.begin(), chosen.end());
 }
@@ -111,8 +175,10 @@
     } else {
         // The first value names the old sequence and the last names the new one. A single value
         // therefore names both.
-        oldItem = sequenceOf(fromArgument(options.sequences.front()), *oldMenu);
-        newItem = sequenceOf(fromArgument(options.sequences.back()), *newMenu);
+        oldItem = sequenceOf(fromArgument(options.sequences.front()), *oldMenu,
+                             QStringLiteral("old project"));
+        newItem = sequenceOf(fromArgument(options.sequences.back()), *newMenu,
+                             QStringLiteral("new project"));
     }
     // sequenceOf has already complained when it returns 0.
     if (oldItem == 0 || newItem == 0)
